The port-detection handshake tests barely cover refused logins. Over HTTP, the only single-value failure is a wrong random, next to queries that hold no login at all. Over the WebSocket, the only failure is a wrong iteration count. A service that stopped looking at the user, the challenge or the login id itself could still satisfy most of these cases. Please cover each of the five handshake values being wrong on its own, over both HTTP and the WebSocket. Over HTTP, also cover each value being empty and each being absent. The existing cases must keep their meaning.

The handshake carries five values: sessionID, user, challenge, iterations and random. The sessionID is a digest that webConnectLoginId computes from the other four. A refusal test is therefore only informative about a value if that value is the one thing that differs from a good login. Today that is the case for random over HTTP and for iterations over the WebSocket. The remaining combinations of value and transport have no such row.

On the HTTP side the cause is partly how the wrong query is built. The row "wrong random" takes good up to its last '=' and appends 4243. That trick reaches only the final value of the query. The neighbouring row "nothing at all" sends an empty query, so it shows that a request without any login is refused, but it says nothing about which value the service would miss.

On the WebSocket side the cause is the shape of the data table. Its only variable column is iIterations, and the test body writes the other four values as constants in the JSON object. A row for a wrong challenge cannot be expressed without changing the columns, so the table stops at 7 for the pass and 8 for the failure.

For HTTP I want a small function that takes the query, a key and a new value, and returns the query with only that pair changed. Splitting at '&' and comparing each piece with the key followed by '=' is enough, because the user is percent-encoded in good and the other values contain no '&'. The leading '&' survives: the split yields an empty first piece, and the join puts the separator back. I could chain text replacements, as the row for the unencoded user does, but then each row would have to repeat the old value, and the empty and absent cases could not be produced in one loop over the keys.

As an example, good ends in "&iterations=100&random=4242". The present expression can only turn that into "&iterations=100&random=4243". With the new function, asking for iterations 101 gives "&iterations=101&random=4242", and asking for random 4243 gives exactly the query that "wrong random" sends today. That row can therefore use the same function without changing what it tests.

Empty and absent values deserve rows of their own because a parser can treat them differently from a value that is present but wrong. For iterations, the empty case ends in "&iterations=&random=4242", while in the absent case "&random=4242" directly follows the challenge. Neither can be a valid login: an empty sessionID is no digest, and without one of the other values the service has nothing from which to recompute the same digest. How the service reads a missing number is probably a conversion to zero, which differs from both 100 and 4242, so the expected result is a refusal either way.

For the WebSocket I prefer a key and a QJsonValue as columns over one column per handshake value. Each row then names the single thing it changes, and the body starts from one complete good request and inserts the row's value over it. The pass row inserts iterations 7, which is what the request already holds, so the message equals the one sent today. "wrong iterations" still inserts 8. A QJsonValue column also keeps the types apart: iterations stays a JSON number, and random stays a string such as "-98".

The wrong sessionID needs some care. An arbitrary string would also be refused, but a service could reject it on its form alone. I take the digest of a neighbouring challenge instead: "5f2c1b" over HTTP and "ab13" over the WebSocket. It is a well-formed login id that simply belongs to other values, so only a real comparison refuses it.

I leave empty and absent values out of the WebSocket table. The only behaviour the test states there is that a failed handshake is met with silence, and whether a "detectport" message lacking a field counts as a failed handshake or as a malformed message would still have to be checked in the service. There is also a cost: a refused WebSocket row waits the full 500 ms to establish silence, so the four new rows add about two seconds. The HTTP rows probably finish as soon as the connection closes, so fourteen more of them should be cheap.

The new rows also guard against mistakes in their own construction. If a key were misspelled, the function would return good unchanged, the service would accept the login, and a row that expects a refusal would fail visibly. The comment above the HTTP table says that it covers the values found in the query. I extend it to say that each is also tried wrong, empty and missing, since the rules for computing the login id itself still belong to the other test it names.

@@ -24,6 +24,14 @@
     return "&sessionID=" + webConnectLoginId(user, challenge, iIterations, iRandom) +
            "&user=" + user.toPercentEncoding() + "&challenge=" + challenge +
            "&iterations=" + QByteArray::number(iIterations) + "&random=" + QByteArray::number(iRandom);
+}
+
+// The query with another value for one of its keys.
+QByteArray withValue(const QByteArray& query, const QByteArray& key, const QByteArray& value) {
+    QList<QByteArray> pairs = query.split('&');
+    for (QByteArray& pair : pairs)
+        if (pair.startsWith(key + '=')) pair = key + '=' + value;
+    return pairs.join('&');
 }
 
 bool isConnectReply(const QByteArray& text) {
@@ -86,14 +94,27 @@
     }
 
     // The login id's own rules are tst_webconnectchallenge's; here: the
-    // values found in the query.
+    // values found in the query, and each of them wrong, empty or missing
+    // while the others are good.
     void handshakeOverHttp_data() {
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<bool>("bPasses");
         const QByteArray good = detectQuery("user@example.com", "5f2c1a", 100, 4242);
         QTest::newRow("pass") << good << true;
         QTest::newRow("pass, user without encoding") << QByteArray(good).replace("%40", "@") << true;
-        QTest::newRow("wrong random") << good.left(good.lastIndexOf('=') + 1) + "4243" << false;
+        // A well-formed login id, but that of another challenge.
+        const QByteArray otherId = webConnectLoginId("user@example.com", "5f2c1b", 100, 4242);
+        QTest::newRow("wrong sessionID") << withValue(good, "sessionID", otherId) << false;
+        QTest::newRow("wrong user") << withValue(good, "user", "other%40example.com") << false;
+        QTest::newRow("wrong challenge") << withValue(good, "challenge", "5f2c1b") << false;
+        QTest::newRow("wrong iterations") << withValue(good, "iterations", "101") << false;
+        QTest::newRow("wrong random") << withValue(good, "random", "4243") << false;
+        for (const char* key : {"sessionID", "user", "challenge", "iterations", "random"}) {
+            const QByteArray empty = withValue(good, key, "");
+            QTest::addRow("empty %s", key) << empty << false;
+            QTest::addRow("no %s", key) << QByteArray(empty).replace(QByteArray("&") + key + '=', QByteArray())
+                                        << false;
+        }
         QTest::newRow("nothing at all") << QByteArray() << false;
         // Data placed first without "&" is not found: the query is a
         // handshake, which passes on its own values.
@@ -108,24 +129,33 @@
     }
 
     void handshakeOverWebSocket_data() {
-        QTest::addColumn<int>("iIterations");
+        // The one value of a good request that the row sets.
+        QTest::addColumn<QString>("strKey");
+        QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("bPasses");
-        QTest::newRow("pass") << 7 << true;
-        QTest::newRow("wrong iterations") << 8 << false;
+        QTest::newRow("pass") << QString("iterations") << QJsonValue(7) << true;
+        // A well-formed login id, but that of another challenge.
+        const QString strOtherId = QString::fromLatin1(webConnectLoginId("user@example.com", "ab13", 7, -99));
+        QTest::newRow("wrong sessionID") << QString("sessionID") << QJsonValue(strOtherId) << false;
+        QTest::newRow("wrong user") << QString("user") << QJsonValue("other%40example.com") << false;
+        QTest::newRow("wrong challenge") << QString("challenge") << QJsonValue("ab13") << false;
+        QTest::newRow("wrong iterations") << QString("iterations") << QJsonValue(8) << false;
+        QTest::newRow("wrong random") << QString("random") << QJsonValue("-98") << false;
     }
     void handshakeOverWebSocket() {
-        QFETCH(int, iIterations);
+        QFETCH(QString, strKey);
+        QFETCH(QJsonValue, value);
         QFETCH(bool, bPasses);
         PageSocket page(m_iPort);
         QVERIFY(page.open());
-        page.send(QJsonDocument(QJsonObject{{"cmd", "detectport"},
-                                            {"sessionID", QString::fromLatin1(
-                                                              webConnectLoginId("user@example.com", "ab12", 7, -99))},
-                                            {"user", "user%40example.com"},
-                                            {"challenge", "ab12"},
-                                            {"iterations", iIterations},
-                                            {"random", "-99"}})
-                      .toJson());
+        QJsonObject request{{"cmd", "detectport"},
+                            {"sessionID", QString::fromLatin1(webConnectLoginId("user@example.com", "ab12", 7, -99))},
+                            {"user", "user%40example.com"},
+                            {"challenge", "ab12"},
+                            {"iterations", 7},
+                            {"random", "-99"}};
+        request.insert(strKey, value);
+        page.send(QJsonDocument(request).toJson());
         // A pass is answered with the connect reply, a failure with silence.
         QCOMPARE(page.waitFor(1, bPasses ? 10000 : 500), bPasses);
         if (bPasses) QVERIFY2(isConnectReply(page.m_listReceived[0].toUtf8()), qPrintable(page.m_listReceived[0]));
